The bad-file tests for year files check the message when a named pipe, a folder or an oversized file is chosen, but not that the year already open survives the refusal. Choosing a path where no file exists should be tested too: it gives a notice instead of an error. In all these cases the open year and its unsaved changes must stay, because losing them costs the user work.

The loop over `cases` creates a new `LedgerData`, calls `LoadYearFile` on the pipe, the folder or the huge file, and compares only `e.message()` with the expected text. Since `ld` is empty before the call, the test has nothing that a refused load could damage. A loader that cleared `ld` first and threw afterwards would pass every check in that loop. The contract of `LoadYearFile` is stronger: when the file is unreadable, the ledger keeps what it held. The same contract covers a missing file, but there the function returns a result that is not loaded and carries a notice, and nothing is thrown.

I therefore load a good year into `ld` before each refusal, set `ld.modified` to 1 as if the user had unsaved changes, and record `YearFileBytes(ld, open)` and the book balance. After the refusal, the bytes, `currentFile`, `modified` and the balance must all match. The bytes cover what a save would write. The other three need checks of their own, because the path, the unsaved flag and the calculated balance are probably not part of those bytes. The good year goes into a fresh ledger for each case, so a ledger damaged by one case cannot make the next one fail.

The missing file does not belong in `cases`. That loop treats a normal return as a failure through `ADD_FAILURE`, and each of its entries holds an exact exception message. Supporting both outcomes there would need an extra marker per entry and a branch in the loop, so a separate short test is easier to read. For the notice I require only that there is one. Its wording probably depends on the load context, and the point here is that the user is told something and keeps the year.

Take `folder.exv` and imagine a loader that resets the ledger before it looks at the file type. Under the present lines, the message is still "通常のファイルではありません: " followed by the path, so the test passes. Under the new lines, `ld.currentFile` would be empty instead of the path of `open.exv`, and `ld.modified` would be 0 instead of 1, so the test fails at those checks. For `missing.exv`, the new test expects `r.loaded` to be false, `r.notices` to be non-empty and `ld.modified` to be still 1.

Two details need care. `YearFileBytes` takes a non-const ledger and appends the file's text lines to `dataLines` while it works, but it removes them again, so calling it before and after the load is safe. The load of the good year uses `ASSERT_TRUE`, because comparing states makes no sense if no year was opened. The existing message checks keep their texts, and `ADD_FAILURE` still catches a load that wrongly succeeds. No production code has to change, because the tests only pin down what the loader already promises.

@@ -181,15 +181,45 @@
         {folder, "通常のファイルではありません: " + folder},
         {huge, huge + "\r\nファイルが大きすぎます（1 GB を超えるファイルは読み込めません）。"},
     };
+    const QString open = t.write("open.exv", Cp932(OpenYearText()));
     for (const auto& [path, message] : cases) {
         LedgerData ld;
+        ASSERT_TRUE(LoadYearFile(ld, open).loaded);
+        ld.modified = 1;
+        const QByteArray before = YearFileBytes(ld, open);
+        const QString balance = AmountToText(ld.bookBalance);
         try {
             LoadYearFile(ld, path);
             ADD_FAILURE() << "loaded " << path.toStdString();
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), message);
+            // The open year stays as it was, its unsaved changes included.
+            EXPECT_EQ(YearFileBytes(ld, open), before);
+            EXPECT_EQ(ld.currentFile, open);
+            EXPECT_EQ(ld.modified, 1);
+            EXPECT_EQ(AmountToText(ld.bookBalance), balance);
         }
     }
 }
 
+// A missing file is told by a notice, not by an error; the open year stays as it was.
+TEST(BadYearFiles, AMissingFileGivesANoticeAndKeepsTheOpenYear)
+{
+    TempDir t;
+    const QString open = t.write("open.exv", Cp932(OpenYearText()));
+    LedgerData ld;
+    ASSERT_TRUE(LoadYearFile(ld, open).loaded);
+    ld.modified = 1;
+    const QByteArray before = YearFileBytes(ld, open);
+    const QString balance = AmountToText(ld.bookBalance);
+
+    const LoadResult r = LoadYearFile(ld, t.path("missing.exv"));
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.notices.empty());
+    EXPECT_EQ(YearFileBytes(ld, open), before);
+    EXPECT_EQ(ld.currentFile, open);
+    EXPECT_EQ(ld.modified, 1);
+    EXPECT_EQ(AmountToText(ld.bookBalance), balance);
+}
+
 } // namespace
